The noise benchmarks time only whole runs of maxRun samples, so whatever a call to the noise lanes costs before its first value is spread over the longest run and all but disappears from the figures. This hot path also has to be fast on short runs, and today nothing here shows whether the lanes still beat the per-channel generators there. Please have the benchmarks cover short and medium runs as well as whole ones, at the same voice counts, and report throughput in values drawn so that results for different run lengths can be compared directly.

Both benchmark bodies are tied to the constant run, which is NoiseLanes::maxRun. noiseLanes passes it straight to nextFloats, and channelFloats uses it for both the fill size and the conversion loop. The voice count is the single argument of the registrations, so every figure describes a call that draws 256 samples per channel. That is the most favourable length for the lanes, because anything a call does once is divided by the largest possible number of samples.

The fixed part matters, because nextFloats accepts any length from 0 to maxRun and the engine's own description of a run speaks of fixed costs, such as loading and storing the units' states, being spread over its samples. Suppose, purely as an illustration, that this fixed part equals the work of 32 samples. At 256 samples it is 32 of 288 units, one ninth of the time, while at 8 samples it is 32 of 40 units, four fifths of it. A kernel change that doubles the fixed part would look minor in today's figures and be severe on short runs. Speeding up this path starts with being able to see that.

I therefore make the run length a second benchmark argument, called samples, next to voices. I pick three lengths: VoiceLanes::updateInterval, which is 8, then 64, then run. The first is a natural small unit in the engine, the last keeps the present measurement, and 64 lies between them, so one can see roughly where the fixed part stops dominating. A length of 1 would isolate the call overhead even more, but each added length costs five more cases per benchmark, and 8 is already short enough to expose it.

The kind of work here is measurement rather than a faster kernel. I could trim the scalar conversion in channelFloats, but its comment says that it draws noise as a voice draws it alone. Tuning it would make the reference faster than what it stands for and would distort the comparison. It only gains a numSamples parameter, and the formula stays as it is.

Times per iteration stop being comparable once the lengths differ. With one voice, an iteration today draws 2 * 256 = 512 values per call of either benchmark body's loop. With the new arguments, one voice at 8 samples draws 16 values, and sixteen voices at 8 samples draw 256. I therefore report items through SetItemsProcessed, counting two channels per voice times the samples times the iterations. The resulting items_per_second is then values per second for both benchmarks, whatever the arguments. A small helper, countValues, computes this from the state, so the two bodies cannot count differently.

The four registrations repeat the same chain of five Arg calls, and spelling out fifteen pairs on each would be easy to get wrong. I keep the two axes in one table, voicesAndSamples, and hand it to ArgsProduct on every registration. The table is a namespace-scope constant defined above the registrations in the same translation unit, so it is initialised before they read it.

The buffers keep their capacity of run elements, both bits in channelFloats and each array in out. Every length in the table is at most run, so neither is overrun, and values meets the same bound for nextFloats. On short runs the tail of each buffer is simply not written, and nothing reads it. The seeds still carry on from one iteration to the next, so each iteration continues the sequence at any length.

Two effects are worth knowing. The case names gain a part: voices:16 becomes voices:16/samples:256 for the whole run, so a saved baseline or a filter anchored at the end of the name has to follow. In addition, the loop bound in channelFloats is no longer a compile-time constant, which may shift the whole-run reference slightly. That is acceptable, and probably closer to a voice that receives its length as a parameter.

There is no result to assert in a benchmark, so the check is on what runs. Listing the cases should give fifteen per benchmark, sixty in all, with the lengths 8, 64 and 256 at each of the voice counts 1, 4, 8, 15 and 16. For any case, items_per_second times the CPU time per iteration should come to 2 * voices * samples, which is 512 for one voice at 256 samples.

@@ -8,12 +8,28 @@
 #include <limits>
 #include <vector>
 
-// One whole run (maxRun samples) of noise per iteration, for one voice's two channels and for
-// sixteen voices' thirty-two: the lanes on each instruction set, against each channel's own
-// juce::Random drawing its run as the voice draws it alone.
+// One run of noise per iteration, from one voice's two channels to sixteen voices' thirty-two and
+// from one update interval's samples to a whole run (maxRun): the lanes on each instruction set,
+// against each channel's own juce::Random drawing its run as the voice draws it alone. The short
+// runs show what a call costs before its first value, the whole ones what the values cost.
 namespace
 {
 constexpr int run = NoiseLanes::maxRun;
+
+// The arguments of every benchmark here: each voice count with each number of samples, none of
+// them above `run`, which is what the buffers hold.
+const std::vector<std::vector<std::int64_t>> voicesAndSamples{
+    {1, 4, 8, 15, 16},
+    {VoiceLanes::updateInterval, 64, run},
+};
+
+// Has items_per_second count the values drawn, two channels a voice, so that the rates of
+// different run lengths and voice counts compare directly. Call it after the timed loop.
+void countValues(benchmark::State& state)
+{
+    const auto valuesPerIteration = 2 * state.range(0) * state.range(1);
+    state.SetItemsProcessed(state.iterations() * valuesPerIteration);
+}
 
 std::uint32_t lanesOf(int voices)
 {
@@ -23,12 +39,12 @@
 
 // A voice's noise as it draws it alone: the channel's integers in one call, each converted as
 // nextFloat() converts it.
-void channelFloats(juce::Random& random, float* out)
+void channelFloats(juce::Random& random, float* out, int numSamples)
 {
     std::array<int, run> bits;
-    random.fillBitsRandomly(bits.data(), (size_t) run * sizeof(int));
+    random.fillBitsRandomly(bits.data(), (size_t) numSamples * sizeof(int));
     constexpr float range = static_cast<float>(std::numeric_limits<juce::uint32>::max()) + 1.0f;
-    for (int k = 0; k < run; ++k)
+    for (int k = 0; k < numSamples; ++k)
     {
         const float value = static_cast<float>(static_cast<juce::uint32>(bits[(size_t) k])) / range;
         out[k] = value == 1.0f ? 1.0f - std::numeric_limits<float>::epsilon() : value;
@@ -38,6 +54,7 @@
 void perChannelRandom(benchmark::State& state)
 {
     const int channels = 2 * (int) state.range(0);
+    const int numSamples = (int) state.range(1);
     std::vector<juce::Random> generators;
     for (int c = 0; c < channels; ++c)
         generators.emplace_back(1000 + c);
@@ -45,10 +62,11 @@
     for (auto _ : state)
     {
         for (int c = 0; c < channels; ++c)
-            channelFloats(generators[(size_t) c], out[(size_t) c].data());
+            channelFloats(generators[(size_t) c], out[(size_t) c].data(), numSamples);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    countValues(state);
 }
 
 template <InstructionSet set>
@@ -59,18 +77,20 @@
     for (int lane = 0; lane < NoiseLanes::numLanes; ++lane)
         lanes.setSeed(lane, 1000 + lane);
     const auto mask = lanesOf((int) state.range(0));
+    const int numSamples = (int) state.range(1);
     alignas(64) NoiseLanes::Values values;
     for (auto _ : state)
     {
-        lanes.nextFloats(mask, run, values);
+        lanes.nextFloats(mask, numSamples, values);
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
+    countValues(state);
     InstructionSets::use(InstructionSets::widest());
 }
 } // namespace
 
-BENCHMARK(perChannelRandom)->ArgName("voices")->Arg(1)->Arg(4)->Arg(8)->Arg(15)->Arg(16);
-BENCHMARK_TEMPLATE(noiseLanes, InstructionSet::avx512)->Name("noiseLanes AVX512")->ArgName("voices")->Arg(1)->Arg(4)->Arg(8)->Arg(15)->Arg(16);
-BENCHMARK_TEMPLATE(noiseLanes, InstructionSet::avx2)->Name("noiseLanes AVX2")->ArgName("voices")->Arg(1)->Arg(4)->Arg(8)->Arg(15)->Arg(16);
-BENCHMARK_TEMPLATE(noiseLanes, InstructionSet::sse2)->Name("noiseLanes SSE2")->ArgName("voices")->Arg(1)->Arg(4)->Arg(8)->Arg(15)->Arg(16);
+BENCHMARK(perChannelRandom)->ArgNames({"voices", "samples"})->ArgsProduct(voicesAndSamples);
+BENCHMARK_TEMPLATE(noiseLanes, InstructionSet::avx512)->Name("noiseLanes AVX512")->ArgNames({"voices", "samples"})->ArgsProduct(voicesAndSamples);
+BENCHMARK_TEMPLATE(noiseLanes, InstructionSet::avx2)->Name("noiseLanes AVX2")->ArgNames({"voices", "samples"})->ArgsProduct(voicesAndSamples);
+BENCHMARK_TEMPLATE(noiseLanes, InstructionSet::sse2)->Name("noiseLanes SSE2")->ArgNames({"voices", "samples"})->ArgsProduct(voicesAndSamples);
